When the timing program is closing as a race is handed over, the manager still finds it running and waits for its pipe. By the end of that wait the program may have gone, yet the user is told that it is running but not responding, or that the race could not be sent, and has to launch again. If the program has closed by the time the wait or the send that follows it fails, the race should go to a newly started one. While it still runs, keep today's error messages and never start a second one beside it.

LanzarCarrera tries the connected pipe first through CheckPipe. If that gives false, it asks KolvarEnMarcha, and when the answer is true it calls ConectarPipe with EsperaPipeMs. If the pipe connects, the order is sent. If it does not, an error says that the timing program is running but not responding, and the function returns false. The code that starts a process is reached only when KolvarEnMarcha gave false on that single question.

The flaw is that this answer is used after it may have expired. KolvarEnMarcha is true while a timing program holds its single-instance lock, and a program that is shutting down probably still holds that lock after its pipe has gone. EsperaPipeMs is 5000, so up to five seconds pass between the question and the error. The windows stay responsive during that time, so the user can even close the timing program while the manager waits. The message then claims something that is no longer true, and the race goes nowhere although starting a new process would now be right.

The same can happen one step later. ConectarPipe may succeed just before the program exits, and then EnviarPipe gives false. Today the enviar lambda shows the send error at once, without finding out whether anything is left to send to. Both failures belong to the path that waits, and both need the same second question, so I treat them together.

I will ask KolvarEnMarcha again only after the wait or the send has failed. A successful delivery needs no further check, and a program that still runs must keep its error, because a second one must not be started beside it. EnviarPipe gives false when the message was not written, so starting a new process after that failure should not hand the same race over twice.

One alternative is to split the wait into short slices and check the lock between them, which would notice a closed program sooner. That would change how ConectarPipe is called and make the timing harder to reason about, for a gain of a few seconds at most. I keep the single call with EsperaPipeMs. Simply starting a process whenever the pipe fails is not an option either, since it would put a second timing program beside one that is merely slow.

The waiting path now has four outcomes: sent, no connection, not sent, and closed. A bool cannot carry them, so a small local enum, TEntrega, names them and EntregarConEspera returns one. LanzarCarrera then switches on it: the first three return as they do today, and the closed case leaves the switch and reaches the existing start code. That way the program options and arguments are built in one place for both reasons to start. The sending step becomes EnviarOrden, which still logs before it writes, and the send error moves to a lambda of its own, because showing it must now wait for the second check.

Take the order race:/a.rcf with CheckPipe false, KolvarEnMarcha true at first and false later, and ConectarPipe false. Today the user sees the not-responding error and LanzarCarrera returns false. With the new code EntregarConEspera gives Cerrado, no error about the pipe appears, and execution goes on to OpcionesKolvar and ArgumentosKolvar for /a.rcf. The return value then says whether the new process started. If KolvarEnMarcha stays true in the same example, the result is SinConexion, with the same error text and false as before.

The path where CheckPipe is true keeps its behaviour: the order is sent once, and a failed send shows the send error and returns false. I leave it alone because no wait lies between the check and the send there. The new start also has the limits of the existing one: it passes the path as an argument and does not send the pipe order afterwards. The comment at the top of the file says that a process starts only when no running program was found, so it has to mention the closed case as well.

Tests should use a services double whose KolvarEnMarcha answers change between calls. One case fails to connect and another connects but fails to send, both with the program gone afterwards, and each should reach the start and show neither pipe error. The same two failures with the program still running should each show their own message, return false and start nothing. A successful send after the wait should return true and ask KolvarEnMarcha only once.

@@ -2,7 +2,7 @@
  * Hands a race file to Kolvar along one of three paths: an order sent over a connected pipe, the
  * same order sent after a bounded wait when Kolvar runs without one, or a new process with the
  * file among its arguments. The checks run in that order, so a process is started only when no
- * running Kolvar was found.
+ * running Kolvar was found, or when the one found has closed by the end of the wait.
  */
 #include "LanzadorCarrera.h"
 
@@ -43,27 +43,53 @@
     return EjecutarProceso(programa, argumentos, carpeta, platform::Translate("No se ha podido iniciar Kolvar"));
 }
 
+namespace {
+
+// How an order ended for a timing program that was found running without a connected pipe.
+enum class TEntrega { Enviada, SinConexion, SinEnviar, Cerrado };
+
+// Both pipe paths share this step; it logs before sending, so an order that fails is in the log too.
+bool EnviarOrden(TServiciosPrueba &s, const QString &orden)
+{
+    LogGestor(QStringLiteral("Pipe send: [%1]").arg(orden));
+    return s.EnviarPipe(orden);
+}
+
+// Waits for the pipe and sends the order. After a failure it asks again whether the timing program
+// runs: one that was closing when it was found may be gone by now.
+TEntrega EntregarConEspera(TServiciosPrueba &s, const QString &orden)
+{
+    const bool conectado = s.ConectarPipe(EsperaPipeMs);
+    if (conectado && EnviarOrden(s, orden))
+        return TEntrega::Enviada;
+    if (!s.KolvarEnMarcha())
+        return TEntrega::Cerrado;
+    return conectado ? TEntrega::SinEnviar : TEntrega::SinConexion;
+}
+
+}  // namespace
+
 bool LanzarCarrera(TServiciosPrueba &s, const QString &ruta, int tipo)
 {
     const QString orden = OrdenPipe(tipo, ruta);
-    // Both pipe paths share this step; it logs before sending, so an order that fails is in the
-    // log too.
-    auto enviar = [&] {
-        LogGestor(QStringLiteral("Pipe send: [%1]").arg(orden));
-        if (s.EnviarPipe(orden))
-            return true;
+    // Both pipe paths report a failed send the same way.
+    auto falloEnvio = [&] {
         platform::ShowError(platform::Translate("No se ha podido enviar la carrera a Kolvar") + QStringLiteral(": ") + ruta);
         return false;
     };
     if (s.CheckPipe())
-        return enviar();
+        return EnviarOrden(s, orden) || falloEnvio();
     if (s.KolvarEnMarcha()) {
         // It runs but its pipe did not answer at once: wait for it a while rather than start a second one.
-        if (s.ConectarPipe(EsperaPipeMs))
-            return enviar();
-        platform::ShowError(platform::Translate("Kolvar está en marcha pero no responde. No se ha podido enviar la carrera") +
-                            QStringLiteral(": ") + ruta);
-        return false;
+        switch (EntregarConEspera(s, orden)) {
+        case TEntrega::Enviada: return true;
+        case TEntrega::SinEnviar: return falloEnvio();
+        case TEntrega::SinConexion:
+            platform::ShowError(platform::Translate("Kolvar está en marcha pero no responde. No se ha podido enviar la carrera") +
+                                QStringLiteral(": ") + ruta);
+            return false;
+        case TEntrega::Cerrado: break;  // none runs any more: a new one is started below
+        }
     }
     const TOpcionesKolvar o = s.OpcionesKolvar();
     const QStringList argumentos = ArgumentosKolvar(ruta, o.debug, o.ficheroIni);
